The convex-corner gap test changes the process-wide tolerance and puts it back only if it runs to its last line. When a fatal check stops it early, later tests in that process run at the wrong precision. The previous tolerance must come back however the test ends.

ConvexCornersFollowTheRoundOfTheGap copies NestingSetting::m_instance.m_tolerance into saved, overwrites it with 2.5 and then 0.1 in the precision loop, and writes saved back in the last statement of the body. That statement is an ordinary line of code, so it runs only when control reaches it. A failing ASSERT_* in Google Test returns from the test function at once, and an exception also skips the rest of the body. In both cases the restore never happens.

The setting belongs to the static m_instance, so the leftover value outlives the test. Suppose the tolerance is 0.5 beforehand and a fatal check fails in the first pass. Today the test returns with m_tolerance at 2.5, and whatever runs next in the same process follows curves at 2.5. That can probably produce failures that have nothing to do with the code under test and hide the one real failure. With the restore tied to scope, the same early return leaves 0.5 behind.

I use a small local class whose member m_saved takes the current value before the constructor body assigns the new one, and whose destructor writes m_saved back. Weakening the fatal checks to EXPECT_* is no alternative, since later statements may index lists whose sizes those checks guard. Restoring in the fixture's TearDown would spread one test's concern over every test that uses the fixture. The test support code already has LayoutSwitch, which handles the page-layout switch by the same pattern. Copying is deleted as it is there, so that no second object restores a value twice.

The object lives inside the precision loop, so each pass ends by restoring the earlier value, and the next pass saves that same value again. On a run without failures the cases still see 2.5 and then 0.1, and the tolerance afterwards is what it was before, as today. The geometric expectations need no change. An extra test would have to provoke a fatal failure on purpose, which is more machinery than this deserves.

@@ -157,7 +157,18 @@
 // ring is rounded as well. The control polygons, 0.1 mm inside, likewise.
 TEST_F(FigureOutlineTest, ConvexCornersFollowTheRoundOfTheGap)
 {
-    const double saved = NestingSetting::m_instance.m_tolerance;
+    // Sets the process-wide precision and puts the old value back at the end
+    // of its scope, also where a failed ASSERT_* leaves the test early.
+    class PrecisionScope {
+    public:
+        explicit PrecisionScope(double precision) { NestingSetting::m_instance.m_tolerance = precision; }
+        PrecisionScope(const PrecisionScope&) = delete;
+        PrecisionScope& operator=(const PrecisionScope&) = delete;
+        ~PrecisionScope() { NestingSetting::m_instance.m_tolerance = m_saved; }
+
+    private:
+        const double m_saved = NestingSetting::m_instance.m_tolerance;  // read before the constructor's body
+    };
     const double half = 5.0;
     const struct {
         const char* name;
@@ -173,7 +184,7 @@
          {{{20, 20}, {20, 180}, {80, 180}, {80, 80}, {180, 80}, {180, 20}}}},
     };
     for (const double precision : {2.5, 0.1}) {
-        NestingSetting::m_instance.m_tolerance = precision;
+        const PrecisionScope scope(precision);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(precision));
             const FigurePtr figure = MakeFigure(c.ring, L"Part", c.holes);
@@ -203,7 +214,6 @@
             }
         }
     }
-    NestingSetting::m_instance.m_tolerance = saved;
 }
 
 TEST_F(FigureOutlineTest, ZeroGapKeepsTheOutlineAndControlsGoInside)
